When an ICC certificate's hash fails, the diagnosis varies either the static data or the certificate's own remainder and exponent, never both together. A card personalised with one fault of each kind, such as a hash made without the remainder and over static data that includes the AIP, therefore ends with no match. The diagnosis should also find such combined faults and report each match with the variants of both kinds. If either kind alone already explains the hash, the result must stay as it is today. Otherwise a higher tried count, and possibly cut, is acceptable.

When the ICC certificate's hash fails, diagnose_static runs two independent searches. The first, emv_diagnose_static_data, works on a state that already holds the card's own remainder and exponent, so it varies only what follows them. The second, diagnose_key_cert, starts from the copy called cert and varies the remainder and the exponent, but it always ends with r->static_data as the step read it. The comment above that call says so outright: these variants end with the static data as read, not with any static data variant.

The gap is the product of the two. A recovered hash is a SHA-1 over the whole signed content, so two faults in different parts of that content cannot be recognised one at a time. Each search corrects one part, leaves the other wrong, and gets a digest that has nothing in common with the recovered one. The user is told that many variants were tried and none matched, although both faults are ones the diagnosis knows.

Take a certificate with a 36-byte remainder and exponent 03, whose issuer hashed the prefix, then 03, then the static data with the AIP added. Today the static data search hashes the remainder, 03 and each static variant, and the remainder spoils every digest. The key-certificate search does drop the remainder, but then appends the static data without the AIP. match_count stays 0. With the combined search, the first try hashes no remainder and 03, and the static data search continues from there. Its AIP variant then gives the recovered hash, and the match carries EMV_VARIANT_WITHOUT_REMAINDER together with EMV_VARIANT_WITH_AIP.

Now take a certificate whose only fault is the missing remainder. diagnose_key_cert already matches it with EMV_VARIANT_WITHOUT_REMAINDER, so match_count is 1 when it returns. I run the combined search only when match_count is still 0 at that point, so this card gets the same match, the same tried and the same cut as before. That condition is also right in substance: once one kind of variant reproduces the hash, there is nothing left to explain, and further hashing would only cost time.

The combined search needs the same three tries that diagnose_key_cert builds: no remainder, the other exponent, and both. Their applies conditions matter, because an empty remainder must not be "left out" and an exponent without a counterpart must not be swapped. Writing that table twice invites the copies to drift apart, so I move it into key_cert_tries, which returns a std::array of a small named struct. diagnose_key_cert keeps its signature and its loop, and the order of the tries does not change.

For the static data I reuse emv_diagnose_static_data instead of passing extra variants into it. It lives in another file, its signature is shared, and it takes a search whose base state can be anything. I only have to append the tried remainder and exponent to a copy of cert before calling it. This is the same preparation diagnose_static already makes with the card's own pair.

That function has no way of knowing about the certificate's variants, so the matches it stores name only the static data ones. I therefore give each call an empty EmvOdaDiagnosis of its own, OR the try's variants into each stored match, and then add the match to the caller's record. The alternative is to let it write into the real record and patch the entries added since the call. I avoid that because the search probably enforces its limit on combinations somehow, and I would have to check whether it reads the record's counters to do so. A fresh record makes the question irrelevant.

Merging has three parts. tried is summed, because every digest compared is counted there. cut is set when any of the part searches stopped at its limit, so a user is not led to believe the search was complete. Matches follow the existing rule that the first kEmvDiagnosisMaxMatches are stored and the rest only counted. If a part search finds more than that, the surplus is absent from its array, so I add the difference to match_count separately.

The store-or-only-count rule already stands in two places, in diagnose_recovery and in emv_diagnosis_try, and the merge would be a third. I put it into add_match and use it in all three. The behaviour at the two existing places is identical: the match is written only when there is room, and the count goes up either way.

The cost is bounded. There are at most three tries, so at most three further static data searches, and they run only for an ICC certificate that would otherwise stay unexplained. With no remainder and an exponent that has no counterpart, no try applies and nothing is hashed. Signed static data takes the same function but has no remainder or exponent of its own, and the new call sits inside the icc branch, so SSAD results do not move. Each part record is a small local, so there is still no allocation.

Callers need no change. The report in the command line tool already turns each set bit of a match into a name through emv_variant_name, so a match with bits from both groups comes out as several names. What a caller can notice is a larger tried, and possibly cut, on an ICC certificate that neither kind of variant explains, plus matches where there were none. A caller that compares tried exactly for such a card would have to be adjusted, and this still has to be checked.

A test should build an ICC certificate signed without its remainder and over static data with the AIP, and expect exactly one match holding both variants. A second case should combine the other exponent with a static data variant, since that goes through a different try. A third should keep a single fault and check that match, tried and cut equal today's values, which pins the condition on match_count. A certificate signed over unrelated data should still end with no match and a positive tried.

@@ -4,6 +4,7 @@
 // The static data's variants are searched in emv_oda_diagnose_static.cpp;
 // a method's own variants (DDA, CDA, fDDA) go in diagnose_sdad below, the
 // one place that tells the methods apart.
+#include <array>
 #include <cstring>
 
 #include "emv/emv_dol.h"
@@ -40,6 +41,16 @@
 {
     return status == EMV_RECOVER_OK && c.header == EMV_CHECK_PASSED &&
            c.trailer == EMV_CHECK_PASSED && c.format == EMV_CHECK_PASSED;
+}
+
+// match_count keeps counting past the cap, so the caller sees how many matched even when only the
+// first kEmvDiagnosisMaxMatches are stored.
+void add_match(EmvOdaDiagnosis* out, const EmvDiagnosisMatch& match)
+{
+    if (out->match_count < kEmvDiagnosisMaxMatches) {
+        out->matches[out->match_count] = match;
+    }
+    ++out->match_count;
 }
 
 // Reopens the block with the signer's key and starts the search with the
@@ -78,27 +89,37 @@
     return same_bytes(exponent, {kExponent65537, 3}) ? EmvBytes{kExponent3, 1} : kEmvNotGiven;
 }
 
-// A key certificate's hash without its remainder, with the other exponent,
-// and both; static_data follows for the ICC certificate.
-void diagnose_key_cert(const EmvDiagnosisSearch* search, EmvBytes remainder, EmvBytes exponent,
-                       EmvBytes static_data)
+// A remainder and exponent to hash instead of the card's own, and the
+// variants they stand for.
+struct KeyCertTry {
+    bool applies;
+    uint32_t variants;
+    EmvBytes remainder;
+    EmvBytes exponent;
+};
+
+// A key certificate without its remainder, with the other exponent, and both.
+std::array<KeyCertTry, 3> key_cert_tries(EmvBytes remainder, EmvBytes exponent)
 {
     const EmvBytes empty = {nullptr, 0};
     const EmvBytes other = other_exponent(exponent);
     // A remainder that is absent or empty already hashes as nothing, so the without-remainder try
     // would repeat the card's own reading and is skipped.
     const bool has_remainder = emv_given(remainder) && remainder.length > 0;
-    const struct {
-        bool applies;
-        uint32_t variants;
-        EmvBytes remainder;
-        EmvBytes exponent;
-    } tries[] = {
+    return {{
         {has_remainder, EMV_VARIANT_WITHOUT_REMAINDER, empty, exponent},
         {emv_given(other), EMV_VARIANT_OTHER_EXPONENT, remainder, other},
         {has_remainder && emv_given(other),
          EMV_VARIANT_WITHOUT_REMAINDER | EMV_VARIANT_OTHER_EXPONENT, empty, other},
-    };
+    }};
+}
+
+// A key certificate's hash with each of its tries; static_data follows for
+// the ICC certificate.
+void diagnose_key_cert(const EmvDiagnosisSearch* search, EmvBytes remainder, EmvBytes exponent,
+                       EmvBytes static_data)
+{
+    const auto tries = key_cert_tries(remainder, exponent);
     // Each try starts from a fresh copy of the base state and hashes remainder, exponent, then
     // static data, the same order as the certificate's own content.
     for (const auto& t : tries) {
@@ -152,12 +173,7 @@
             match.has_key = true;
             memcpy(match.rid, list[i].rid, sizeof match.rid);
             match.index = list[i].index;
-            // match_count keeps counting past the cap, so the caller sees how many matched even
-            // when only the first kEmvDiagnosisMaxMatches are stored.
-            if (out->match_count < kEmvDiagnosisMaxMatches) {
-                out->matches[out->match_count] = match;
-            }
-            ++out->match_count;
+            add_match(out, match);
         }
     }
 }
@@ -177,8 +193,39 @@
                       {nullptr, 0});
 }
 
+// An ICC certificate wrong in its own data and in its static data: every
+// static data variant after each try of the remainder and exponent.
+void diagnose_icc_combined(const EmvOdaCard* card, const EmvDiagnosisSearch* cert,
+                           EmvBytes remainder, EmvBytes exponent)
+{
+    EmvOdaDiagnosis* out = cert->out;
+    for (const KeyCertTry& t : key_cert_tries(remainder, exponent)) {
+        if (!t.applies) {
+            continue;
+        }
+        // The static data search sets only its own variants, so it fills a separate record and
+        // the try's variants are added to each match before it joins the result.
+        EmvOdaDiagnosis part = {};
+        EmvDiagnosisSearch search = *cert;
+        search.out = &part;
+        emv_diagnosis_hash(&search.base, t.remainder);
+        emv_diagnosis_hash(&search.base, t.exponent);
+        emv_diagnose_static_data(card, &search);
+        out->tried += part.tried;
+        out->cut = out->cut || part.cut;
+        for (int32_t i = 0; i < part.match_count && i < kEmvDiagnosisMaxMatches; ++i) {
+            part.matches[i].variants |= t.variants;
+            add_match(out, part.matches[i]);
+        }
+        // Matches past the cap are not stored in part, but they still count.
+        if (part.match_count > kEmvDiagnosisMaxMatches) {
+            out->match_count += part.match_count - kEmvDiagnosisMaxMatches;
+        }
+    }
+}
+
 // SSAD or the ICC certificate: the static data's variants (and the ICC
-// certificate's own).
+// certificate's own, then both kinds together).
 void diagnose_static(const EmvOdaCard* card, const EmvOdaResult* r, EmvOdaDiagnosis* out)
 {
     const bool icc = r->failed_step == EMV_ODA_STEP_ICC;
@@ -205,9 +252,13 @@
     }
     emv_diagnose_static_data(card, &search);
     if (icc) {
-        // The key-certificate variants end with the static data as the step read it, not with any
-        // static data variant.
+        // These key-certificate variants end with the static data as the step read it, not with
+        // any static data variant.
         diagnose_key_cert(&cert, remainder, exponent, {r->static_data, r->static_data_length});
+        // Both kinds are combined only when neither alone explains the hash.
+        if (out->match_count == 0) {
+            diagnose_icc_combined(card, &cert, remainder, exponent);
+        }
     }
 }
 
@@ -482,10 +533,7 @@
     if (memcmp(digest, search->recovered_hash, kSha1DigestSize) != 0) {
         return false;
     }
-    if (out->match_count < kEmvDiagnosisMaxMatches) {
-        out->matches[out->match_count] = *match;
-    }
-    ++out->match_count;
+    add_match(out, *match);
     return true;
 }
 
